When one of the PendingEventList tests fails, it often says too little to find the fault, and some faults would not end in a clean failure. A list that never runs dry hangs the tests that drain it, and a null front record crashes the front-record test. In the random-traffic test only one check names its step, and a misplaced record is noticed only when it is popped. Such faults should end as ordinary test failures that state where the list went wrong and what state it was in. No existing check may be weakened.

These tests already check the right behaviour. What they do badly is explain themselves when PendingEventList is broken. A test earns its keep at the moment it fails, and here several plausible faults would give a hang, a crash or a bare pair of numbers. I want each of them to end as a normal gtest failure with enough context to start from.

The worst case is Drain. It loops for as long as PopFront() returns a record and pushes each code into a vector, with no other way out. If PopFront() ever stopped reducing the size, the loop would never end and the vector would grow until memory ran out. Whoever ran the tests would see a stuck process rather than a failed expectation, and would have to attach a debugger to learn where in the test it was stuck.

The list itself supplies the bound, because size() says how many records should come out. I read it once before the first pop and compare as I go. Take a list holding codes 0, 1 and 2, and suppose a faulty PopFront() returns a record forever. Today Drain spins. With the bound, the fourth returned record triggers a failure saying that PopFront() returned that code after all 3 counted records, and the loop stops. I prefer this to a large fixed cap, which would be arbitrary and would notice the fault much later.

The opposite fault deserves a message too. If the size says 3 and PopFront() gives up after 2, the caller's comparison probably fails, but it does not say that the list disagreed with its own count. Drain therefore also reports how many of the counted records it received. Both reports use ADD_FAILURE(), which is non-fatal and so is allowed in a function that returns a value. The callers still get the vector and run their own comparisons.

Most of the remaining checks lack the same three facts: size, capacity and the number of discarded records. These are what I would print first in a debugger, since they show whether the ring had just grown or had just been cut back. A small helper, Describe, turns them into one string. For the full-list test in its correct final state it would read "size 15900, capacity 16000, discarded 101". It uses only public accessors, so the header stays as it is, and the string needs the standard string header.

In the FIFO test, the five pops that move the head into the middle of the ring throw their results away. If one of them returned nothing or the wrong record, the test would carry on and fail later, at the size check or in the final comparison, far from the cause. Codes 0 to 5 have been appended at that point, so the five pops must return 0 to 4. Checking each one costs little and points at the right pop. The final loop also gains its index, because a failed comparison of got[i] with i + 5 prints two values but not i directly.

The front-record test dereferences list.Front() straight away. The return type is a pointer, and the FIFO test already expects nullptr from an empty list, so a PushFront() that lost its record could turn this line into a null dereference. That would take down the whole test binary and hide the results of every later test. An ASSERT_NE in front of it ends just this test, and the comparison of the code with 0 stays as it is.

The random-traffic test needs the most care. Only the comparison of a popped code names its step. The has_value check and the size check, which runs on all 60000 steps, print their operands alone, so a size mismatch does not say when it happened or which operation caused it. I record the operation in each round and build a common context of step, operation and list state. gtest evaluates the streamed expression only when an assertion fails, so the string work does not slow down a passing run.

Timing is the other weakness there. Apart from the sizes, the model and the list are compared only when a record is popped. Suppose an Append at step 12000 writes its record to the wrong slot. At present nothing notices until that record reaches the front, possibly thousands of steps later, and the step in the message is then that of the pop. The loop also ends in a filling phase, so records still queued after the last step are never compared at all.

After each step I therefore compare the first and last records with the ends of the model. Append changes the back, PushFront changes the front, and a cut-back at the limit moves the back, so a misplaced record from any of these shows up at the step that caused it. In the example, the failure names step 12000 and Append. Comparing the whole list on every step would be more thorough, but with up to 16000 records and 60000 steps it is far too slow for a unit test. These comparisons come after the size assertion and run only when the model is not empty, because at() takes its index modulo the ring size and is meaningful only for an index below size().

I leave CheckInvariants() where it is. It takes no message, and how it reports a violation is decided in the invariant support, which I would still have to check before relying on it. The closing expectation that something was discarded does get a message, since a zero there means that either the traffic never caused a cut-back or the count was not kept.

All the existing expectations stay with the same operands and the same severity. The new ones follow from the header's contract and from the model the test already maintains, so they should hold for the list as it stands. To see the messages themselves, I would temporarily break PopFront() and Append() in a local build and read the output, in particular to confirm that the draining tests now end.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cinevo {
@@ -15,9 +16,30 @@
   return r;
 }
 
+// The list's state for failure messages.
+std::string Describe(const PendingEventList& list) {
+  return "size " + std::to_string(list.size()) + ", capacity " + std::to_string(list.capacity()) +
+         ", discarded " + std::to_string(list.discarded());
+}
+
+// Pops every record. The number of records must be the size the list had at the start; popping
+// stops at the first record beyond it, so that a list that never runs dry fails the test instead
+// of hanging it.
 std::vector<uint32_t> Drain(PendingEventList& list) {
+  const size_t counted = list.size();
   std::vector<uint32_t> out;
-  while (auto r = list.PopFront()) out.push_back(r->code);
+  while (auto r = list.PopFront()) {
+    if (out.size() == counted) {
+      ADD_FAILURE() << "PopFront() returned code " << r->code << " after all " << counted
+                    << " counted records; now " << Describe(list);
+      break;
+    }
+    out.push_back(r->code);
+  }
+  if (out.size() < counted) {
+    ADD_FAILURE() << "PopFront() returned only " << out.size() << " of " << counted
+                  << " counted records; now " << Describe(list);
+  }
   return out;
 }
 
@@ -27,12 +49,16 @@
   EXPECT_EQ(list.Front(), nullptr);
   // Move the head into the middle of the ring, then grow across the wrap point.
   for (uint32_t i = 0; i < 6; ++i) list.Append(Rec(i));
-  for (int i = 0; i < 5; ++i) list.PopFront();
+  for (uint32_t i = 0; i < 5; ++i) {
+    auto popped = list.PopFront();
+    ASSERT_TRUE(popped.has_value()) << "pop " << i << ": " << Describe(list);
+    EXPECT_EQ(popped->code, i) << "pop " << i << ": " << Describe(list);
+  }
   for (uint32_t i = 6; i < 40; ++i) list.Append(Rec(i));
-  ASSERT_EQ(list.size(), 35u);
+  ASSERT_EQ(list.size(), 35u) << Describe(list);
   std::vector<uint32_t> got = Drain(list);
   ASSERT_EQ(got.size(), 35u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 5);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 5) << "index " << i;
   EXPECT_TRUE(list.empty());
 }
 
@@ -52,11 +78,11 @@
   EXPECT_EQ(list.size(), 16000u);
   EXPECT_EQ(list.discarded(), 0u);
   list.Append(Rec(99999));
-  ASSERT_EQ(list.size(), 15900u);
-  EXPECT_EQ(list.discarded(), 101u);
-  EXPECT_EQ(list.at(0).code, 0u);
-  EXPECT_EQ(list.at(15898).code, 15898u);
-  EXPECT_EQ(list.at(15899).code, 99999u);  // the new record is last
+  ASSERT_EQ(list.size(), 15900u) << Describe(list);
+  EXPECT_EQ(list.discarded(), 101u) << Describe(list);
+  EXPECT_EQ(list.at(0).code, 0u) << Describe(list);
+  EXPECT_EQ(list.at(15898).code, 15898u) << Describe(list);
+  EXPECT_EQ(list.at(15899).code, 99999u) << Describe(list);  // the new record is last
   EXPECT_EQ(list.capacity(), 16000u);      // never beyond the limit
 }
 
@@ -65,6 +91,7 @@
   list.Append(Rec(1));
   list.Append(Rec(2));
   list.PushFront(Rec(0));
+  ASSERT_NE(list.Front(), nullptr) << "no front record after PushFront(): " << Describe(list);
   EXPECT_EQ(list.Front()->code, 0u);
   PendingEventList empty;
   empty.PushFront(Rec(7));
@@ -94,26 +121,39 @@
     // Phases of mostly appending and mostly popping, so that the list fills up to its limit.
     bool filling = (step / 20000) % 2 == 0;
     unsigned r = rng() % 20;
+    const char* op = "PopFront";
+    // Only called when a check fails.
+    auto where = [&] {
+      return "step " + std::to_string(step) + " (" + op + "): " + Describe(list);
+    };
     if (r < (filling ? 17u : 5u)) {
+      op = "Append";
       list.Append(Rec(next));
       if (model.size() == PendingEventList::kLimit) model.resize(PendingEventList::kCutBack);
       model.push_back(next++);
     } else if (r < (filling ? 19u : 6u)) {
+      op = "PushFront";
       list.PushFront(Rec(next));
       if (model.size() == PendingEventList::kLimit) model.resize(PendingEventList::kCutBack);
       model.push_front(next++);
     } else {
       auto got = list.PopFront();
-      ASSERT_EQ(got.has_value(), !model.empty());
+      ASSERT_EQ(got.has_value(), !model.empty()) << where();
       if (got) {
-        ASSERT_EQ(got->code, model.front()) << "step " << step;
+        ASSERT_EQ(got->code, model.front()) << where();
         model.pop_front();
       }
     }
     list.CheckInvariants();
-    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.size(), model.size()) << where();
+    // Compare both ends now, so that a misplaced record is reported at the step that misplaced it
+    // and not when it is popped.
+    if (!model.empty()) {
+      ASSERT_EQ(list.at(0).code, model.front()) << "first record, " << where();
+      ASSERT_EQ(list.at(model.size() - 1).code, model.back()) << "last record, " << where();
+    }
   }
-  EXPECT_GT(list.discarded(), 0u);
+  EXPECT_GT(list.discarded(), 0u) << "no cut-back was counted in the whole run: " << Describe(list);
 }
 
 }  // namespace
